The guard tests can pass with a guard that is wrong. All starts share one console, so the message that one refusal leaves on the screen satisfies the check of the next refusal, even if the guard writes nothing there. The screen after an accepted start is not checked, nor is the screen after the second, refused start with COMPAT.DAT. No FORECAST.DAT row has a code that is only partly blank. Each start should be judged by the screen it leaves itself, accepted starts should show no text, and partly blank codes should be expected to pass.

The fixture ModuleGuardTest holds one Console named con, and both guard tests run their whole table against it. The function expect_guard_message_on_screen reads rows 1 and 2, the cell at row 1, column 1, and the cursor position from that shared console. Nothing resets the console between two starts. The check therefore shows that the message is on the screen, but not that the guard call just made has put it there.

The forecast table shows the fault most directly. Its first two rows are both refused, one with S in front of three spaces and one with a space in front of them. The first row runs on an untouched console, so its message check is real. By the second row, con already shows both message lines, with the cursor at row 3, column 1.

Take the record of four spaces and suppose the guard throws StartRefused for it without writing anything. Under the present lines, refused returns true, row 1 still reads "This is not the main program file!" from the row before, and the cursor is still at row 3, column 1. Every check passes. With a new console for that start, row 1 is empty, so the comparison with the message text fails, as it should.

The compatibility test has the same fault for another reason. Each table row ends with a second start that must be refused, and that start writes the message on con. From the second row on, the console already holds the message before the first start is made. The check under c.refused is therefore satisfied in advance, unless the refused row happens to be the first of the table.

Two further gaps sit in the same lines. When a start is accepted, nothing looks at the screen, so a guard that writes its message and then returns normally goes unnoticed. The second start with COMPAT.DAT is checked only for the exception. Neither its message nor the token byte it leaves behind is looked at.

The remedy is to give every start its own Console and to check the answer and the screen together. I put this in one fixture function, expect_start, which takes the guard and the expected answer. It creates the console, confirms that the console has no text on it, runs the guard and records whether StartRefused is thrown. It then expects either the message or a screen without text. A caller can no longer check the exception and forget the screen.

I considered calling con.clear() between the starts instead. That keeps the shared object and depends on each test remembering the call at every start, including the second one within a compatibility row. It also leaves the current colours and other console state behind from the start before. A new console removes all of that at once, and constructing several consoles on one host is something this file already does when next takes over the handover.

For the accepted case I compare the text of all rows with the empty string and do not compare whole images. The header of the guard says that an accepted module simply goes on, so the absence of text is a safe expectation. Comparing colours or cursor visibility would pin details that nothing here states. For a refusal, the same helper covers the rows from 3 to kRows, so the message has to be the only text on the screen.

The guard argument changes from a function without parameters to one that takes a Console&, because the console now belongs to the single start. Both tests pass a lambda, which also settles which overload of check_started_by_main is meant. Since the fixture names std::function itself, I include <functional> directly and no longer rely on another header to bring it in.

In the compatibility test, each row then goes through three starts. The first has the answer given by the table, the second is always refused, and after the token is set to 1 again the third is accepted. After each of them COMPAT.DAT must hold a single space. The third start matters because it follows a refusal directly: it shows that a refused start does not lock the module out once the token is armed again. Each start has its own SCOPED_TRACE text, so a failure says which of the three it belongs to.

The forecast guard behaves differently, because it never writes the record. A second start with the same FORECAST.DAT must therefore get the same answer as the first, whether that is a refusal or not. I run each row twice and compare the file with c.record after each start. This puts the contrast with the token, which is used up, into the test itself.

The forecast table also lacks codes that mix spaces with other bytes. A guard that refused whenever the first byte of the code is a space would satisfy the refused rows as they stand. For the record starting "S  H", the code is two spaces and an H. Such a guard refuses it, while the documented rule is that only three spaces refuse. I want three rows, with the H in the first, second and third position of the code, all expected to pass. Together they show that each of the three bytes counts.

With the shared con gone from the fixture, the way-back test needs a console of its own. I create it at the top of each table row, which suits the case, since a module goes through its way back once. The test still fills the screen with 15 on 1 before the call, so its comparisons of touched and untouched cells keep their meaning. The variable keeps its name, so the checks that follow read as before.

No existing expectation is dropped. The message texts, the cell at row 1, column 1, the cursor position and both file comparisons all remain, and the stronger checks stand beside them. What I rely on without having confirmed it is that the guard probably draws nothing at all when it accepts a start, which is what its header describes. The comment at the head of the file should also say that starts and ways back do not share a console, so that a later test does not bring the sharing back.

@@ -3,13 +3,15 @@
  * draws a box and switches to KV45. The guard goes by COMPAT.DAT or FORECAST.DAT and throws
  * StartRefused after putting a message on the screen. The way back ends in ProgramSwitched, whose
  * state a second console then takes over. The tests prepare the data files, make one of these
- * calls and look at the files and the screen it leaves.
+ * calls and look at the files and the screen it leaves. Every start and every way back gets a
+ * console of its own, so that nothing drawn by an earlier one can satisfy a check.
  */
 #include "modules/module_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "core/handoff_files.h"
@@ -32,25 +34,44 @@
 
 class ModuleGuardTest : public ::testing::Test {
  protected:
-  bool refused(const std::function<void()>& guard) {
+  // Starts a module once, on a new console, and checks the guard's answer together with the screen
+  // it leaves. On a shared console the message of an earlier refusal would still be there, and a
+  // guard that wrote nothing would pass.
+  void expect_start(const std::function<void(Console&)>& guard, bool refused) {
+    Console con(host);
+    {
+      SCOPED_TRACE("before the guard");
+      expect_no_text_from_row(con, 1);
+    }
+    bool threw = false;
     try {
-      guard();
-      return false;
+      guard(con);
     } catch (const StartRefused&) {
-      return true;
-    }
-  }
-  void expect_guard_message_on_screen() {
+      threw = true;
+    }
+    EXPECT_EQ(threw, refused);
+    if (refused)
+      expect_guard_message_on_screen(con);
+    else
+      expect_no_text_from_row(con, 1);
+  }
+  // The message, and no other text below it.
+  void expect_guard_message_on_screen(const Console& con) {
     EXPECT_EQ(test::row(con, 1), "This is not the main program file!");
     EXPECT_EQ(test::row(con, 2), "Type KV or KV45 to run Kestravia...");
     EXPECT_EQ(con.cell(1, 1), (Cell{'T', 7, 0, false}));
     EXPECT_EQ(con.row(), 3);
     EXPECT_EQ(con.col(), 1);
+    expect_no_text_from_row(con, 3);
+  }
+  void expect_no_text_from_row(const Console& con, int first) {
+    for (int r = first; r <= kRows; ++r) {
+      EXPECT_EQ(test::row(con, r), "") << "row " << r;
+    }
   }
 
   TempDir dir;
   ScriptedHost host;
-  Console con{host};
 };
 
 TEST_F(ModuleGuardTest, CompatibilityTokenIsUsedOnce) {
@@ -72,11 +93,25 @@
     // A folder for each row, so that the space written by the row before is not found.
     TempDir fresh;
     if (c.file_exists) fresh.write(kCompatFile, c.token);
-    EXPECT_EQ(refused([&] { check_started_by_main(con); }), c.refused);
-    EXPECT_EQ(fresh.read(kCompatFile), " ");
-    if (c.refused) expect_guard_message_on_screen();
-    // A second start by hand is refused.
-    EXPECT_TRUE(refused([&] { check_started_by_main(con); }));
+    const auto guard = [](Console& con) { check_started_by_main(con); };
+    {
+      SCOPED_TRACE("first start");
+      expect_start(guard, c.refused);
+      EXPECT_EQ(fresh.read(kCompatFile), " ");
+    }
+    // A second start by hand is refused and leaves the space as it is.
+    {
+      SCOPED_TRACE("second start");
+      expect_start(guard, true);
+      EXPECT_EQ(fresh.read(kCompatFile), " ");
+    }
+    // A refusal does not lock the module out: once the token is armed again, it starts.
+    {
+      SCOPED_TRACE("armed again");
+      fresh.write(kCompatFile, "1");
+      expect_start(guard, false);
+      EXPECT_EQ(fresh.read(kCompatFile), " ");
+    }
   }
 }
 
@@ -90,6 +125,10 @@
   const Case cases[] = {
       {"S   " + kZeros124, true},
       {"    " + kZeros124, true},
+      // One byte other than a space is enough to pass, wherever in the code it stands.
+      {"SH  " + kZeros124, false},
+      {"S H " + kZeros124, false},
+      {"S  H" + kZeros124, false},
       {"", false},  // no record 1: three zero bytes pass
       {"SHHH" + kZeros124, false},
       {"Phhh" + kZeros124, false},
@@ -98,9 +137,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.substr(0, 4));
     dir.write(kForecastFile, c.record);
-    EXPECT_EQ(refused([&] { check_started_by_main(con, read_forecast_record()); }), c.refused);
-    EXPECT_EQ(dir.read(kForecastFile), c.record);  // the guard never writes it
-    if (c.refused) expect_guard_message_on_screen();
+    const auto guard = [](Console& con) { check_started_by_main(con, read_forecast_record()); };
+    // Unlike the token, the record is not used up: a second start gets the same answer.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      expect_start(guard, c.refused);
+      EXPECT_EQ(dir.read(kForecastFile), c.record);  // the guard never writes it
+    }
   }
 }
 
@@ -134,6 +177,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box_left);
+    // A console for each row: a module goes through its way back once.
+    Console con(host);
     dir.write(kForecastFile, before);
     // Fills the screen with 15 on 1, so that untouched cells differ from panel rows blanked in 14
     // on 1.
